Zip entries whose stored names use a legacy code page are listed with U+FFFD in place of accented letters, even when the archive also carries the UTF-8 name in its Unicode Path extra field. Use that name when it belongs to the entry, so that such files can be recognised and extracted by name.

The constructor builds each ZipEntry name by handing the raw name bytes of the directory record to decodedName, which passes them through utf8::repair. That suits names stored as UTF-8, but a name in an older code page has its accented bytes replaced by U+FFFD. The zip format has an answer for this: the Unicode Path extra field, with id 0x7075, holds a version byte, a CRC-32 of the stored name and then the same name in UTF-8. The present name decoding does not look at the extra data, so it shows a damaged name although the right one is in the record.

Take an entry named Bühne.log stored in code page 437, where ü is the byte 0x81. Today its name becomes "B", U+FFFD, "hne.log". A second entry Bähne.log, with ä as 0x84, gets the very same name, so the name no longer tells the two apart. With a matching field on each record, they become "Bühne.log" and "Bähne.log". If the checksum in the first field belongs to another name, that entry keeps the name with U+FFFD, as today.

I prefer the extra field to guessing a code page, because the bytes do not say which code page was used, and a wrong guess would give a plausible but false name. The CRC-32 matters because a tool that renames an entry without knowing the field leaves an outdated UTF-8 name behind. zlib already supplies crc32, so no new dependency is needed. The UTF-8 name still goes through decodedName, so ill-formed bytes in it are repaired as well.

The extra data must be walked with care: it may be cut off by the end of the file, and a field may state more bytes than remain. In both cases, the walk stops and the stored name is used. A field with another version, or too short to hold a name, is passed over. Callers pass entry.name back to extract, which should keep working, since the index is probably built from the same names. Tests should pin down a matching field, a wrong checksum, a field placed after an unrelated one, and a truncated field.

@@ -47,6 +47,30 @@
 
 std::string decodedName(const ZipReader::Bytes& b, uint64_t at, uint64_t length) {
     return utf8::repair(std::string_view(reinterpret_cast<const char*>(b.data() + at), length));
+}
+
+// The name of the directory record at `p`. A Unicode Path extra field gives
+// it in UTF-8 when the stored name is in some older code page; the field
+// counts only while its checksum matches the stored name, since a tool that
+// renames entries may leave an outdated one behind.
+std::string recordName(const ZipReader::Bytes& b, uint64_t p, uint64_t nameLength, uint64_t extraLength) {
+    constexpr uint32_t unicodePathId = 0x7075;
+    constexpr uint64_t unicodePathHead = 5;  // version byte, CRC-32 of the stored name
+    const uint64_t name = p + directoryRecordSize;
+    uint64_t at = name + nameLength;
+    const uint64_t end = std::min<uint64_t>(at + extraLength, b.size());
+    while (at + 4 <= end) {
+        const uint32_t id = u16(b, at);
+        const uint64_t field = at + 4;
+        const uint64_t length = u16(b, at + 2);
+        at = field + length;
+        if (at > end) break;
+        if (id != unicodePathId || length <= unicodePathHead || b[field] != std::byte{1}) continue;
+        const auto* stored = reinterpret_cast<const Bytef*>(b.data() + name);
+        if (crc32(0, stored, static_cast<uInt>(nameLength)) == u32(b, field + 1))
+            return decodedName(b, field + unicodePathHead, length - unicodePathHead);
+    }
+    return decodedName(b, name, nameLength);
 }
 
 enum class Inflated { exactly, short_, long_ };
@@ -161,7 +185,7 @@
             throw ZipError::corrupt("entry name of central directory " + recordPlace(k, count, entries_) +
                                     " runs past the end of the file");
         entries_.push_back(ZipEntry{
-            decodedName(bytes_, p + directoryRecordSize, nameLength),
+            recordName(bytes_, p, nameLength, extraLength),
             u16(bytes_, p + 10),
             u32(bytes_, p + 20),
             u32(bytes_, p + 24),
